The keyboard tests for the Tab cycle and for the arrow, Home and End keys over the bit cells check where the focus lands. They do not check that the number being viewed survives the key press. A key that also toggled or cleared a bit would pass unnoticed, most easily while the value is zero.

These tests should run with a non-zero value. They should confirm that moving the focus leaves the value, its type and size, both text boxes and the cells unchanged. A walk with Left across all cells of each size, and back with Right, should be covered too.

The keys concerned here are Tab, Shift+Tab and the six movement keys over the bit cells. All of them have one job, which is to move the focus. The tests confirm that job well: the Tab test checks `FocusIndex`, `GetFocus()` and the visibility of the marker after each press, and the movement test checks `FocusBit`, the focused window and the marker's place. What neither test asks is whether the press did anything else to the number the window displays.

That matters because the same key-down path also serves keys that do change the value. Space toggles the focus bit like a click, and it reaches the main window just as Left or Home does. If a movement key fell through into such a branch, `FocusBit` would probably still be right and the marker would still stand under the right cell. The user would lose a bit while only moving about, and both tests would stay green.

The Tab test does end with `alerts_.Beeps()` equal to 0 and an empty `Dialogs()`, so a rejected input or an internal error would show up there. A silent change of `BitValue` causes neither a beep nor a box, so those two checks do not help with this fault.

There is a second weakness under the first. Neither test sets a value before it starts pressing keys, so both probably run on the start value of zero. Comparing the value before and after a key is a weak check on zero, because a key that wrongly cleared the view would turn 0 into 0. The tests therefore need a non-zero value as well as a comparison. I set bits 1 and 6 by clicking their cells, which gives 0x42. Both bits lie in the low byte, so they are in view at every size, and there are clear cells on both sides of them.

I prefer clicks to writing through `SetValue64`. That function stores the number only, and the boxes and cells would then have to be brought up to date with the private messages, in the right order. A click is what a user does, and it updates the whole window in one step. One thing to watch is that a click may also move `FocusBit`; I have not confirmed that either way. It does no harm here, because the movement test assigns `cv::FocusBit` before every case, the walk assigns it for every size, and the Tab test never checks which bit the marker stands at.

For the comparison I take a snapshot: `Value64()`, `DataType`, `ByteCount`, the texts of both boxes, and the list of bits whose cells show as set. Comparing `Value64()` alone would be shorter, but it would miss a box that was rewritten while the number stayed, or a cell whose window word went out of step with the value. All 64 cells go into the list, not just those in view, because cells outside the view keep their state too. Each field has its own `EXPECT_EQ`, so a failure says which part changed.

Where the snapshot is taken differs between the tests. In the Tab test nothing is meant to change throughout, so one snapshot before the loop serves all eighteen presses, and damage that builds up over several of them is caught as well. In the movement test every case first sends its own size command, which changes `ByteCount` and probably the texts. There the snapshot has to come after the size command and right before `PressKey`, otherwise it would blame the key for what the command did.

Take the case `{IDM_BYTES1, 3, VK_UP, 4}`. Today the test puts the focus on bit 3, presses Up and finds `FocusBit` 4, the main window focused, `FocusIndex` 9 and the marker at bit 4. Suppose Up also toggled bit 3: every one of those checks would still pass. With 0x42 in place, the same fault would turn the value into 0x4A, and the comparison would fail on the value, with the size, the starting bit and the key already named by the `SCOPED_TRACE`.

For Tab, take the step from position 1 to position 2. At present, a fault that cleared the value on leaving the value box would still give `FocusIndex` 2, focus on the hex box and a hidden marker, and on a value of zero there would be nothing to see anyway. Starting from 0x42, the value would read 0 against the expected 0x42, and the check after that very press would fail. A correct Tab leaves every field equal, so the step passes.

The table of movement cases picks single bits, mostly at the edges, so many cells are never stepped on. I add a walk: for each size in `kSizeOfRadio` it starts at bit 0, presses Left once per bit in view, then Right as many times. With one byte, the eight Left presses give bits 1 to 7 and then 0, and the eight Right presses give 7 down to 0. With eight bytes, the walk passes from bit 31 to bit 32 in the other row and wraps after 63. The expected positions follow from the rule that a move is one bit up or down, taken modulo the bits in view, and the table already pins the same wraps.

The walk uses `IDM_ANSI`, because that type allows all four sizes, as the movement test already relies on. It asserts `ByteCount` after each size command, so a refused size cannot quietly make the loop count wrong. After each press it checks the focus bit, the marker and the snapshot. That comes to 240 presses, each reading 64 window words and two short texts, which should be cheap enough for a window test.

I leave the arrows on the radio buttons out of this, because those keys are meant to change the size, so "nothing changes" is the wrong expectation for them. None of the existing expectations is dropped or relaxed. The Tab test still demands no beep and no dialog, and the two clicks that now come first in it have to meet that demand too, which is right, since an ordinary click on a cell has nothing to complain about.

@@ -75,12 +75,52 @@
     EXPECT_EQ(marker.top, spot.y) << "bit " << bit;
 }
 
+// What a key that only moves the focus must leave alone: the value, how it is seen, and what the
+// boxes and the cells (in view or not) show of it.
+struct ValueView {
+    uint64_t value;
+    uint32_t dataType, byteCount;
+    std::string valueText, hexText;
+    std::vector<int> setCells;  // bit numbers, ascending
+};
+
+ValueView CurrentView() {
+    std::vector<int> setCells;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (ShellTest::CellShowsSet(bit)) setCells.push_back(bit);
+    }
+    return {cv::Value64(), cv::DataType, cv::ByteCount, ShellTest::Text(cv::ValueBox),
+            ShellTest::Text(cv::HexBox), setCells};
+}
+
+void ExpectViewIs(const ValueView& before) {
+    const ValueView now = CurrentView();
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.dataType, before.dataType);
+    EXPECT_EQ(now.byteCount, before.byteCount);
+    EXPECT_EQ(now.valueText, before.valueText);
+    EXPECT_EQ(now.hexText, before.hexText);
+    EXPECT_EQ(now.setCells, before.setCells);
+}
+
+// Makes the start value 0 into 0x42, so that a key that clears bits is noticed as well as one that
+// sets them. Both bits are in view at every size.
+void ClickBitsOneAndSix() {
+    ShellTest::ClickCell(1);
+    ShellTest::ClickCell(6);
+    EXPECT_EQ(cv::Value64(), 0x42u);
+    EXPECT_TRUE(ShellTest::CellShowsSet(1));
+    EXPECT_TRUE(ShellTest::CellShowsSet(6));
+}
+
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheCycleFromEveryPosition) {
     struct Step {
         uint32_t from, tab, shiftTab;
     };
     const Step cycle[] = {{1, 2, 9}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 6, 4},
                           {6, 7, 5}, {7, 8, 6}, {8, 9, 7}, {9, 1, 8}};
+    ClickBitsOneAndSix();
+    const ValueView before = CurrentView();
     for (const Step& step : cycle) {
         for (bool shift : {false, true}) {
             const uint32_t to = shift ? step.shiftTab : step.tab;
@@ -93,6 +133,7 @@
             EXPECT_EQ(GetFocus(), FocusWindowAt(to));
             // The marker shows only while the bit cells have the focus.
             EXPECT_EQ(BitMarkerVisible(), to == 9);
+            ExpectViewIs(before);
         }
     }
     EXPECT_EQ(alerts_.Beeps(), 0);
@@ -330,6 +371,7 @@
         {IDM_BYTES8, 37, VK_DOWN, 5},  {IDM_BYTES8, 40, VK_UP, 8},     {IDM_BYTES8, 0, VK_END, 63},
         {IDM_BYTES8, 63, VK_LEFT, 0},  {IDM_BYTES8, 63, VK_HOME, 0},
     };
+    ClickBitsOneAndSix();
     Command(IDM_ANSI);  // every size
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.from) + " key " +
@@ -337,11 +379,41 @@
         Command(c.size);
         cv::FocusBit = c.from;
         Send(WM_SHOWBITFOCUS);
+        const ValueView before = CurrentView();  // after the size command, which may change it
         PressKey(cv::MainWindow, c.key);
+        ExpectViewIs(before);
         EXPECT_EQ(cv::FocusBit, c.to);
         EXPECT_EQ(GetFocus(), cv::MainWindow);
         EXPECT_EQ(cv::FocusIndex, 9u);
         ExpectBitMarkerAt(c.to);
+    }
+}
+
+TEST_F(KeyboardTest, AWalkOverEveryCellAndBackChangesNoBit) {
+    ClickBitsOneAndSix();
+    Command(IDM_ANSI);  // every size
+    for (const uint32_t size : cv::kSizeOfRadio) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Command(IDM_BYTES1 + cv::RadioOfSize[size]);
+        ASSERT_EQ(cv::ByteCount, size);
+        const int bits = static_cast<int>(8 * size);
+        cv::FocusBit = 0;
+        Send(WM_SHOWBITFOCUS);
+        const ValueView before = CurrentView();
+        // Left goes up through every bit in view and wraps to bit 0.
+        for (int step = 1; step <= bits; ++step) {
+            PressKey(cv::MainWindow, VK_LEFT);
+            EXPECT_EQ(cv::FocusBit, step % bits);
+            ExpectBitMarkerAt(step % bits);
+            ExpectViewIs(before);
+        }
+        // Right wraps to the highest bit and comes down to bit 0 again.
+        for (int step = 1; step <= bits; ++step) {
+            PressKey(cv::MainWindow, VK_RIGHT);
+            EXPECT_EQ(cv::FocusBit, bits - step);
+            ExpectBitMarkerAt(bits - step);
+            ExpectViewIs(before);
+        }
     }
 }
 
